Edits that scroll together line up only at the moment one of them scrolls. If an edit is too short or too narrow to reach the position it is asked for, it stops at its end. When its text later grows, or its lines are measured taller, it stays there, out of step with the others until somebody scrolls again. We want the edits to line up again soon after such a change of size, vertically and horizontally, with the edit that scrolled last. That edit keeps its place, and edits that have not scrolled yet stay put.

CSyncScroll reacts to one signal today. The constructor connects each link to "value-changed", and the handler leads to Follow, which sets the position of the other links of the same direction. Alignment is therefore computed at the instant of a scroll and is not looked at again until the next one.

The weak point is the call to gtk_adjustment_set_value at the end of the loop in Follow. GTK holds the value within the adjustment's range, which for a scrolled view ends at the upper bound minus the page size. If the target lies beyond that, the follower stops short. Nothing in the link records that this has happened.

That range is not fixed. Text can be appended, the view can be resized, and a GTK text view measures line heights in the background, so its total height can still change after the text is set. When the range grows, the adjustment emits "changed". It emits "value-changed" only if the value moves as well, and a follower that has merely gained room has no reason to move. So the present code hears nothing.

A horizontal case shows this with numbers. The leading edit scrolls to 250, while a follower has an upper bound of 300 and a page of 200. For a horizontal link the target is simply the value, 250, but the follower can go no further than 100. Then a longer line arrives in the follower and its upper bound becomes 600, so it could now reach 400. Today it remains at 100. With the new behaviour, the range change causes another pass, the target is again 250, and the follower lands there.

The vertical case has the same shape, except that the target is the sum of y and into times height in the follower. Suppose the follower has its matching line at y 300, with into at 0, but can scroll only to 200 because the lines further down still count for too little height. It stops at 200 today, and stays there once the full height is known. After the change it is sent to wherever that line then is, which is 300 if the lines above it have kept their heights.

To align again, I need to know which edit the others should match. The edit whose range changed is the wrong choice, because it is often the one that fell short, and following it would drag the good edits to the bad position. The right reference is the link that last scrolled on its own account. Follow already receives that link as from, and the echoes of its own calls return early while m_busy is set, so marking the link there records the real leader and not a follower.

I keep this mark as a flag in Link, one leader per direction, because vertical and horizontal scrolling are independent. Link is completed in this source file, so the new state needs nothing from the header. The loop in Follow already walks the links, so it can update the flag on the way, provided the direction test comes before the test for the link itself.

The second handler listens to "changed". It could call Follow directly, but that signal can be emitted while a text view is in the middle of allocating its size or measuring lines. Asking for line positions, or setting a value, at that point risks working on half-updated layout. I prefer to wait for an idle callback. g_idle_add uses the default idle priority, which comes after GTK's resizing and redrawing, so several range changes in a row usually lead to a single pass.

The handler looks up the leading link of the same direction and stores the idle source's id on it. While that id is non-zero, no second source is created for the link. If another edit takes the lead before the callback runs, its own Follow has already aligned the rest, so the callback finds leading false and does nothing. If no edit has scrolled yet, there is no leader and nothing is scheduled, which leaves freshly built edits where they are.

Waiting brings a lifetime question. The link's reference keeps the adjustment alive if the edit is destroyed first, but it does not keep the text view alive, and the callback could run in between. I register view as a weak pointer, so GObject sets it to null when the view is disposed of. The callback then leaves a link without a view alone. The alternative, holding a strong reference to the view, would have us query the layout of a destroyed widget, which is worse than knowing that it is gone.

The destructor has to undo all of this. It must disconnect the second handler, remove a waiting idle source, and unregister the weak pointer if the view still exists. All three hold an address inside the link, so they have to go before the link is deleted, for the same reason the existing comment gives for the first handler.

I also consider whether this can go round in circles. Moving a follower may make its text view measure more lines and emit "changed" again, which schedules another pass. The leader is not moved by Follow, and setting an adjustment to the value it already has emits nothing. Once the heights are settled, a pass changes nothing and the sequence ends. An edit that simply has less text is sent to its end again and stays there.

Callers can notice one thing: an edit may move shortly after its size changes, without any scroll at that moment. The wizard's GUI test compares TopLine of the numbers and sources with that of the names after scrolling, and waits for positions to settle with Until. Alignment towards the edit that scrolled last agrees with those expectations, so I expect them to hold.

A new test should give one edit many lines and another only a few, scroll the long one well past the end of the short one, and then append lines to the short one without scrolling. Waiting until both report the same TopLine would pin down the feature, and the long edit's Position should be the same before and after. A second case should destroy the edits and the CSyncScroll while a pass is still waiting, and then let the main loop run, to check that cleanup is complete.

@@ -3,7 +3,10 @@
  * adjustments. The constructor makes one Link for each edit and direction and connects it to
  * "value-changed"; the signal reaches OnChanged, which hands the link to Follow, and Follow moves
  * the other links of the same direction. m_busy stops the changes Follow makes from starting
- * another round. The destructor disconnects the signals before it frees the links.
+ * another round. A link also listens to "changed", which reports a new scroll range: an edit that
+ * was too short to reach its position may reach it now. OnRangeChanged then has the edits aligned
+ * once more, from an idle callback, with the one that scrolled last. The destructor disconnects the
+ * signals and removes waiting callbacks before it frees the links.
  */
 #include "folivo/shell/wizard/SyncScroll.h"
 
@@ -15,7 +18,7 @@
 
 // The signal holds this object's address as its user data, so a link must stay in place until its
 // handler is disconnected; that is why m_links stores pointers. A null view makes Follow use plain
-// pixels.
+// pixels. The view is a weak pointer and becomes null when the edit is destroyed.
 struct CSyncScroll::Link
 {
     CSyncScroll* owner;
@@ -23,6 +26,16 @@
     GtkAdjustment* adjustment;
     bool vertical;
     gulong handler;
+    // The handler of "changed": more or less text, lines measured anew, a resized view.
+    gulong rangeHandler;
+    // Set for the link of each direction that scrolled last by itself, not because Follow moved it.
+    // The others are aligned with this one.
+    bool leading;
+    // The idle source that will align the others with this link, or 0 when none is waiting.
+    guint pending;
+
+    static void OnRangeChanged(GtkAdjustment* adjustment, gpointer data);
+    static gboolean OnIdle(gpointer data);
 };
 
 namespace
@@ -50,6 +63,33 @@
 
 } // namespace
 
+void CSyncScroll::Link::OnRangeChanged(GtkAdjustment*, gpointer data)
+{
+    // The new range may belong to any edit, but the position to restore is that of the leading one.
+    // As long as no edit has scrolled, none leads and there is nothing to restore.
+    const Link* changed = static_cast<const Link*>(data);
+    for (Link* link : changed->owner->m_links)
+    {
+        if (!link->leading || link->vertical != changed->vertical)
+            continue;
+        // GTK may report this while it is still laying out a view, so the work waits until the main
+        // loop is idle. One waiting callback serves all changes up to then.
+        if (!link->pending)
+            link->pending = g_idle_add(&Link::OnIdle, link);
+    }
+}
+
+gboolean CSyncScroll::Link::OnIdle(gpointer data)
+{
+    Link* link = static_cast<Link*>(data);
+    link->pending = 0;
+    // If another edit has scrolled in the meantime, its own Follow has aligned the rest already.
+    // Without a view the edit may be gone, and its last position means nothing to the others.
+    if (link->leading && link->view)
+        link->owner->Follow(*link);
+    return G_SOURCE_REMOVE;
+}
+
 CSyncScroll::CSyncScroll(std::vector<wxTextCtrl*> edits)
 {
     for (wxTextCtrl* edit : edits)
@@ -59,8 +99,13 @@
                 // The link's own reference keeps the adjustment alive should the edit be destroyed
                 // first, so the destructor can still disconnect from it.
                 g_object_ref(adj);
-                auto* link = new Link{this, ViewOf(edit), adj, vertical, 0};
+                auto* link = new Link{this, ViewOf(edit), adj, vertical, 0, 0, false, 0};
+                // The view itself is not kept alive; an idle callback that runs after the edit is
+                // destroyed has to find null here.
+                if (link->view)
+                    g_object_add_weak_pointer(G_OBJECT(link->view), reinterpret_cast<gpointer*>(&link->view));
                 link->handler = g_signal_connect(adj, "value-changed", G_CALLBACK(&CSyncScroll::OnChanged), link);
+                link->rangeHandler = g_signal_connect(adj, "changed", G_CALLBACK(&Link::OnRangeChanged), link);
                 m_links.push_back(link);
             }
 }
@@ -72,6 +117,12 @@
         // Disconnected before the link is deleted; otherwise a later scroll would call OnChanged
         // with a dangling pointer.
         g_signal_handler_disconnect(link->adjustment, link->handler);
+        g_signal_handler_disconnect(link->adjustment, link->rangeHandler);
+        // The idle source and the weak pointer hold addresses in the link as well.
+        if (link->pending)
+            g_source_remove(link->pending);
+        if (link->view)
+            g_object_remove_weak_pointer(G_OBJECT(link->view), reinterpret_cast<gpointer*>(&link->view));
         g_object_unref(link->adjustment);
         delete link;
     }
@@ -109,7 +160,12 @@
     }
     for (Link* other : m_links)
     {
-        if (other == &from || other->vertical != from.vertical)
+        if (other->vertical != from.vertical)
+            continue;
+        // The echoes of this round return before they get here, so the lead stays with the edit that
+        // really scrolled.
+        other->leading = other == &from;
+        if (other->leading)
             continue;
         double target = value;
         if (from.vertical && from.view && other->view)
@@ -122,7 +178,8 @@
             target = y + into * height;
         }
         // This emits "value-changed" at once, so Follow is entered again while m_busy is still set
-        // and returns there.
+        // and returns there. GTK keeps the value within the other's present range; when that range
+        // changes later, OnRangeChanged has the position set again.
         gtk_adjustment_set_value(other->adjustment, target);
     }
     m_busy = false;
